The tests for the application details leave gaps. With a crash note, the debug log is only compared by its number of lines, less a fixed four, so a wrong or misplaced line could pass. The executable, version and memory lines are expected from one unchanging set of facts. Please compare the log exactly in the existing cases, and let notes of different lengths be covered. Also cover combined inputs, other dates, page sizes and memory figures, and a named exception type. People diagnose crashes from this text, so mistakes in it should fail a test.

The weakest point is the debug log check at the end of `detailsLines`. Without a crash note it compares `log` with `lines` in full. With a note it asks only that `log.size()` equals `lines.size() - 4` and that the entries of `notLogged` are absent. The header promises more than that: the log receives every details line except those of the crash note.

The gap is easy to see with the existing crash note row. Suppose `DetailsLines` logged the context line twice and left out the line with the processor count, or logged two lines in swapped order. The count would still be four less than the report, and none of the `notLogged` strings would be present, so the test would pass on a log that is wrong.

The number four is a problem of its own. It comes from one particular note, which gives its name line and three content lines. A note with a single content line adds two lines to the report, so the difference would be two, and the present check would reject a correct log. No row with a note of another length can be added until that number is gone.

The row's `notLogged` list also names only three of those four lines. The one it omits is the line with Latin-1 bytes, which is exactly the line whose decoding is most delicate. If the list held all of the note's lines, it would already carry everything the log comparison needs, and no separate count would be required.

So I keep the `notLogged` column and give it a stricter meaning: it lists every line that comes from the crash note. The test starts from `expected`, removes each of those lines once, and compares the result with `log`. A row without a note removes nothing, so it still demands that the log equals the report. One comparison then serves both cases, and the branch on `crashNote` disappears.

I considered adding a column with the expected log for each row. That would repeat nearly the whole expectation and give a second list to maintain by hand. Deriving the log from the report states the actual rule, namely the report minus the note. I keep the `contains` check beside the removal because its failure message names the offending line. I also verify that `removeOne` succeeds, so a misspelt `notLogged` entry fails rather than being ignored.

The second gap is in the expected text itself. `detailsLines` builds `expected` from `kHead`, optionally `kExecutable`, and `kMachine`, and these are constants. Whatever the row varies, the date, version and memory lines are compared with the same strings. An implementation that used the wrong field, or a fixed page size, could go unnoticed as long as it happened to match that one set of facts.

For this I want a separate data-driven test that passes a whole `Facts` value per row. `QTest::addColumn` needs the type declared to the meta-type system, hence a `Q_DECLARE_METATYPE` near the includes. `Facts` is a plain struct of values, so it can be copied into a row without trouble. Adding more columns to `detailsLines` instead would force every existing row to carry values it does not care about.

Each row gives only the lines that should differ from the plain report. The test finds the line with the same label, replaces it, and requires exactly one match. The whole report is then compared, so a row also proves that the remaining lines do not react to the changed fact. The plain report becomes a shared constant next to `kTail`, built from the existing blocks, with no interfaces and an empty context.

The page rows show the value of this. With a page size of 8192, 300 free pages are 2457600 bytes, or 2400 KB, which is past the 1500 step and reads 2 MB. The 2300 free and inactive pages together are about 17.97 MB and read 18 MB. A hard-coded 4096 would give 1200 KB for those 300 pages, and the row would catch it.

Another row checks where the totals are formed. With 4096-byte pages, 300 free pages are 1200 KB and 200 inactive pages are 800 KB, so both stay in KB. Their sum is 500 pages, or 2000 KB, which goes up a unit and reads 2 MB. The parts and the total therefore end up in different units, as they should when the sum is formatted on its own. I avoid figures that land exactly on half a unit, because the tests should not depend on how a tie is rounded.

The dates need a row in which the modification date is missing and the creation date is known. One line must then read n/a and the other a formatted date, which would expose a mix-up of the two fields. A leap day at midnight for the current date covers the remaining date line. Both expectations rest on the documented form of `DateString`.

Inputs should also meet each other. One row combines a single interface, a context, an error and custom data without an executable. Another combines a short note with custom data, so the closing block has to stand between the two. I leave out an error together with a crash note, because the order of those two blocks is not something I can derive from the header or from the comment above `kTail`, and a guess has no place in an expectation.

The last case is the exception type. The error used in `detailsLines` is a plain `RuntimeException`, whose type line stays empty, so no row there shows a name. The comment on `typeName` in the exception header gives `NilObjectException` as the name that appears in reports. A small test with that subclass pins the type line and everything after it up to the end of the report. I use only this subclass, because it is the one the header names explicitly in that comment. The program itself does not change, and every new expectation follows from its declared behaviour.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include "support/SettingsFile.h"
+
+// Lets a data row carry a whole set of facts.
+Q_DECLARE_METATYPE(BugReporter::Facts)
 
 namespace {
 
@@ -104,6 +107,9 @@
 // Error and crash-note lines come before this block and custom data after it, as the rows below
 // expect.
 const QStringList kTail = {"Just a test for the application state", ""};
+// The whole report for fixedFacts with no interface, context, error, crash note or custom data.
+const QStringList kPlainReport = kHead + kExecutable + kMachine
+                                 + QStringList{"Network Inteface count: 0", "", "Context: ", ""} + kTail;
 
 } // namespace
 
@@ -153,8 +159,8 @@
     }
 
     // afterMachine holds the expected lines from the interface count onward, since the blocks
-    // before it depend only on hasExecutable. notLogged lists lines that must be absent from the
-    // debug log.
+    // before it depend only on hasExecutable. notLogged lists every line that comes from the crash
+    // note, its name line included: the debug log is the report without exactly these.
     void detailsLines_data()
     {
         QTest::addColumn<bool>("hasExecutable");
@@ -191,11 +197,28 @@
             << true << 0 << "" << false << QByteArray("Reason: signal\r\nSignal: 11 SIGSEGV\n\xe9t\xe9\n") << ""
             << noNet + QStringList{"Context: ", "", "Crashreport: crash-4242.txt", "Reason: signal", "Signal: 11 SIGSEGV",
                                    QString::fromLatin1("\xe9t\xe9")} + kTail
-            << QStringList{"Crashreport: crash-4242.txt", "Reason: signal", "Signal: 11 SIGSEGV"};
+            << QStringList{"Crashreport: crash-4242.txt", "Reason: signal", "Signal: 11 SIGSEGV",
+                           QString::fromLatin1("\xe9t\xe9")};
         // Custom data follows kTail, and an empty line comes after it.
         QTest::newRow("custom data")
             << true << 0 << "" << false << QByteArray() << "tenant 9"
             << noNet + QStringList{"Context: ", ""} + kTail + QStringList{"tenant 9", ""} << QStringList{};
+        // kTail stands between the note's lines and the custom data, and only the former stay out
+        // of the log.
+        QTest::newRow("a short crash note, custom data")
+            << true << 0 << "" << false << QByteArray("Reason: abort\n") << "tenant 9"
+            << noNet + QStringList{"Context: ", "", "Crashreport: crash-4242.txt", "Reason: abort"} + kTail
+                   + QStringList{"tenant 9", ""}
+            << QStringList{"Crashreport: crash-4242.txt", "Reason: abort"};
+        // The optional parts keep their order and their empty lines when they come together.
+        QTest::newRow("an interface, a context, an error, custom data, no executable")
+            << false << 1 << "from the menu" << true << QByteArray() << "tenant 9"
+            << QStringList{"Network Inteface count: 1",
+                           "IPAddress: 10.0.0.1", "MACAddress: 00:11:22:33:44:01", "SubnetMask: 255.255.255.0",
+                           "", "Context: from the menu", "",
+                           "Exception Type: ", "Message: row 12", "Error Number: 7", "", ""} + kTail
+                   + QStringList{"tenant 9", ""}
+            << QStringList{};
         // Without an executable only kExecutable drops out, and the rest matches the plain row.
         QTest::newRow("no executable") << false << 0 << "" << false << QByteArray() << ""
                                        << (noNet + QStringList{"Context: ", ""} + kTail) << QStringList{};
@@ -237,18 +260,111 @@
 
         const QStringList expected = kHead + (hasExecutable ? kExecutable : QStringList()) + kMachine + afterMachine;
         QCOMPARE(lines, expected);
-        // Every line reaches the debug log, except those of the crash note.
-        for (const QString &l : notLogged)
+        // Every line reaches the debug log in the report's order, except those of the crash note.
+        // Without a note nothing is taken out, and the log equals the report.
+        QStringList expectedLog = expected;
+        for (const QString &l : notLogged) {
             QVERIFY2(!log.contains(l), qPrintable(l));
-        // Without a note the log equals the report. With one, the four crash lines, the name and
-        // three note lines, are kept out of the log, hence the difference of four.
-        if (crashNote.isEmpty())
-            QCOMPARE(log, lines);
-        else
-            QCOMPARE(log.size(), lines.size() - 4);
+            QVERIFY2(expectedLog.removeOne(l), qPrintable(l));
+        }
+        QCOMPARE(log, expectedLog);
         // The note is still there: the form deletes it once it has closed.
         if (!note.isEmpty())
             QVERIFY(QFile::exists(note));
+    }
+
+    // Each row changes some of the fixed facts. changed holds the lines that then differ from
+    // kPlainReport; all other lines must stay as they are.
+    void factLines_data()
+    {
+        QTest::addColumn<BugReporter::Facts>("facts");
+        QTest::addColumn<QStringList>("changed");
+
+        BugReporter::Facts f = fixedFacts();
+        f.now = QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
+        QTest::newRow("another current date") << f << QStringList{"Current date: 2024-02-29 00:00:00"};
+
+        // The other way round than in fixedFacts, so the two dates cannot be mixed up.
+        f = fixedFacts();
+        f.exeModified = QDateTime();
+        f.exeCreated = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("a creation date only")
+            << f << QStringList{"Executable Modification Date: n/a", "Executable Creation Date: 2025-12-31 23:59:58"};
+
+        f = fixedFacts();
+        f.physicalRam = 512.0 * 1024 * 1024;
+        f.memoryUsed = 2048;
+        f.residentSize = 1023;
+        f.virtualSize = 2.0 * 1024 * 1024 * 1024;
+        f.maxResidentSize = 900;
+        QTest::newRow("other memory figures")
+            << f << QStringList{"PhysicalRAM: 512 MB", "Runtime.MemoryUsed: 2 KB",
+                                "Application Resident Size: 1023 Bytes", "Application Virtual Size: 2048 MB",
+                                "Application Integral Max Resident Size: 900 Bytes"};
+
+        // 128 pages of 8192 bytes make one MB: 2300 free and inactive pages are about 17.97 MB,
+        // 7000 active and wired ones about 54.7 MB.
+        f = fixedFacts();
+        f.pageSize = 8192;
+        QTest::newRow("another page size")
+            << f << QStringList{"Computer Free Memory: 2 MB", "Computer Inactive Memory: 16 MB",
+                                "Computer Active Memory: 23 MB", "Computer Wired Memory: 31 MB",
+                                "Computer Total Free Memory: 18 MB", "Computer Total Used Memory: 55 MB"};
+
+        f = fixedFacts();
+        f.freePages = 1;
+        f.inactivePages = 2;
+        f.activePages = 3;
+        f.wiredPages = 4;
+        QTest::newRow("few pages")
+            << f << QStringList{"Computer Free Memory: 4 KB", "Computer Inactive Memory: 8 KB",
+                                "Computer Active Memory: 12 KB", "Computer Wired Memory: 16 KB",
+                                "Computer Total Free Memory: 12 KB", "Computer Total Used Memory: 28 KB"};
+
+        // Each part stays below 1500 KB, while the sum of 2000 KB goes up a unit.
+        f = fixedFacts();
+        f.freePages = 300;
+        f.inactivePages = 200;
+        f.activePages = 200;
+        f.wiredPages = 300;
+        QTest::newRow("totals in a higher unit than their parts")
+            << f << QStringList{"Computer Free Memory: 1200 KB", "Computer Inactive Memory: 800 KB",
+                                "Computer Active Memory: 800 KB", "Computer Wired Memory: 1200 KB",
+                                "Computer Total Free Memory: 2 MB", "Computer Total Used Memory: 2 MB"};
+    }
+    void factLines()
+    {
+        QFETCH(BugReporter::Facts, facts);
+        QFETCH(QStringList, changed);
+
+        // A changed line takes the place of the one line with the same label.
+        QStringList expected = kPlainReport;
+        for (const QString &line : changed) {
+            const QString label = line.left(line.indexOf(": ") + 2);
+            int found = 0;
+            for (QString &l : expected) {
+                if (l.startsWith(label)) {
+                    l = line;
+                    ++found;
+                }
+            }
+            QCOMPARE(found, 1);
+        }
+        QStringList log;
+        const QStringList lines = BugReporter::DetailsLines(facts, QString(), nullptr, QString(), &log);
+        QCOMPARE(lines, expected);
+        QCOMPARE(log, expected);
+    }
+
+    // A subclass of RuntimeException is named in the Exception Type line.
+    void errorSubclassGivesItsType()
+    {
+        const NilObjectException error(QStringLiteral("no row"), 3);
+        const QStringList lines = BugReporter::DetailsLines(fixedFacts(), QString(), &error, QString(), nullptr);
+        const qsizetype at = lines.indexOf("Exception Type: NilObjectException");
+        QVERIFY(at > 0);
+        const QStringList rest = QStringList{"Message: no row", "Error Number: 3", "", ""} + kTail;
+        QCOMPARE(lines.mid(at + 1), rest);
     }
 
     // A note path that does not exist still gives the Crashreport line with the file's name, and
